The trust store lookup can settle on a location that yields no roots. A hashed certificate directory is accepted because of its entries' names alone, even if every hash-named link in it is dangling or leads to a file the process may not read. A CA bundle is accepted although the process has no permission to read it. Usable candidates further down the list are then not tried, and certificate verification fails on a machine that does have roots. Such locations should be passed over in favour of the next candidate. SSL_CERT_FILE and SSL_CERT_DIR must keep winning outright, unchecked.

The loop in chooseTrustStore takes the first candidate that existsAs accepts and then breaks, so whatever existsAs accepts is final. For a bundle, existsAs asks only whether stat succeeds and reports a regular file. For a directory, it asks for the directory type and then calls holdsHashLinks, which returns true at the first entry whose name satisfies isHashName. Neither path asks whether the process can get at a certificate there.

That falls short of the aim stated in the comment above kWellKnown: a directory without hash-named links is skipped because it would verify nothing. A directory whose links are all dangling verifies nothing either, and so does one whose links lead to unreadable files. This can happen when the package that owns the certificates is removed but the links stay behind, or when a container image copies the links without their targets. An unreadable bundle has the same effect, since stat needs no read permission on the file itself.

Take two candidates: the directory /srv/hashed, whose only entry is 5ad8a5d6.0 linking to a missing file, and then the readable bundle /srv/bundle.pem. Today isHashName accepts the name, the loop stops, and the result has dir set to /srv/hashed and file empty. With the new check the link does not resolve, the directory is rejected, and the result has file set to /srv/bundle.pem and dir empty. Similarly, if an unprivileged process is offered a bundle with mode 0600 owned by root, followed by a readable one, it gets the first bundle today and the second one afterwards.

Both cases reduce to one question, whether a path leads to a regular file this process can read, so I put that in a single helper, isReadableFile, and use it for bundles and for hash-named entries alike. It uses stat and then access with R_OK, both of which follow symbolic links, so a dangling link fails at stat. I prefer access to opening the file because it uses no descriptor and cannot block. access judges by the real user ID rather than the effective one, which matters only for a setuid program, and this is probably not one.

In the directory scan, a bad link must not condemn the whole directory. One stale link among many good ones is ordinary, so the loop keeps going until it finds an entry that is both hash-named and readable. On a healthy directory that is normally the first hash-named entry, which costs one access more than now, since the stat of the entry takes the place of the stat of the directory. Only a directory without a readable hash-named entry is read to its end. The link path has to be built from the directory and the entry name, because d_name alone would be resolved against the working directory.

The separate S_ISDIR test is no longer needed, because opendir fails on anything that is not a directory and the function already returns false in that case. existsAs would also be a misleading name for a check that goes beyond existence, so it becomes isUsable and takes the TrustStoreLocation itself. The comment above kWellKnown has to state the wider rule as well.

One result changes visibly: if the only candidate present is unusable, chooseTrustStore now returns a store with both fields empty, which means the HTTPS library's own built-in location. That is a better last resort than a path known to give nothing. A file or directory given through certFile or certDir still returns before the loop, so it is not checked. File contents are not parsed, so an empty but readable file passes as it does today.

Tests should pin down a directory with only a dangling hash-named link followed by a good bundle, a directory mixing a dangling and a working link, which must still be chosen, and a lone broken directory giving an empty store. The unreadable bundle is harder to test, because access grants root read permission regardless of mode, so a chmod-based case has to be skipped when the suite runs as root.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cctype>
@@ -15,9 +16,10 @@
 
 // Hashed directories first: OpenSSL then reads only the root a server's
 // chain names, where a bundle is parsed whole (a distribution's, with some 140
-// roots, costs tens of milliseconds). A directory counts only if it holds the
-// hash-named links OpenSSL looks roots up by; without them it would verify
-// nothing, so the bundles follow.
+// roots, costs tens of milliseconds). A directory counts only if at least one
+// of the hash-named links OpenSSL looks roots up by leads to a file this
+// process can read; without that it would verify nothing, so the bundles
+// follow. A bundle, likewise, counts only if this process can read it.
 constexpr std::array<TrustStoreLocation, 10> kWellKnown = {{
     {"/etc/ssl/certs", true},  // Debian, Ubuntu, Alpine, Arch, openSUSE
     {"/etc/pki/ca-trust/extracted/pem/directory-hash", true},      // Fedora, RHEL 9
@@ -45,19 +47,26 @@
   return true;
 }
 
-bool holdsHashLinks(std::string_view path) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(std::string(path).c_str()), ::closedir);
+// Both calls follow symbolic links, so a dangling one is not readable.
+bool isReadableFile(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// One working link is enough: a stale one among good ones is ordinary.
+bool holdsReadableHashLink(const std::string& path) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
   if (!dir) return false;
   while (const dirent* entry = ::readdir(dir.get())) {
-    if (isHashName(entry->d_name)) return true;
+    if (isHashName(entry->d_name) && isReadableFile(path + '/' + entry->d_name)) return true;
   }
   return false;
 }
 
-bool existsAs(std::string_view path, bool directory) {
-  struct stat status {};
-  if (::stat(std::string(path).c_str(), &status) != 0) return false;
-  return directory ? S_ISDIR(status.st_mode) && holdsHashLinks(path) : S_ISREG(status.st_mode);
+bool isUsable(const TrustStoreLocation& location) {
+  const std::string path(location.path);
+  return location.directory ? holdsReadableHashLink(path) : isReadableFile(path);
 }
 
 }  // namespace
@@ -73,7 +82,7 @@
   if (certDir && *certDir) store.dir = certDir;
   if (!store.file.empty() || !store.dir.empty()) return store;
   for (const TrustStoreLocation& candidate : candidates) {
-    if (!existsAs(candidate.path, candidate.directory)) continue;
+    if (!isUsable(candidate)) continue;
     (candidate.directory ? store.dir : store.file) = candidate.path;
     break;
   }
